A malformed line in the default-market tables can be reported under the wrong line number: once a blank line precedes it, errors about its year or market point too high up the file. Other mistakes are not reported at all. A mistyped per-company share is quietly read as its leading number or as 0, an auction certificate cell may hold any text, and the forecast may give the same year, market and product twice. These mistakes should be refused with the existing kind of error, naming the line as an editor counts it, so that a typing slip never becomes a class's market.

The two parsers already promise to name a malformed line, and the header declares that as their contract. The weakness is in how they know which line they are on. DataLines walks the raw text by index and skips empty lines, but it returns only the cells. Each parser then rebuilds the line number with its own counter, which starts at 1 and is incremented once per returned entry. That matches the file only as long as DataLines has skipped nothing in between.

Take a forecast text with a header on line 1, an empty line 2, and on line 3 a row whose year is 12. DataLines returns one entry, the parser increments n to 2, and YearOf throws 第2行：年度12不在1到9之间. Line 2 is the empty one. If the same row had the wrong number of cells instead, DataLines would report line 3 correctly, because it uses n + 1 from the raw index. So the two kinds of error disagree about the same line.

The information exists at the point where the line is split, so the fix belongs there. DataLines should return each line's cells together with its 1-based file line number, and the parsers should use that number. Returning the skipped lines as empty entries would also keep the counters aligned, but then both parsers would have to repeat the skipping. A small DataLine struct is simpler and removes both counters.

The second weakness is the share cell. Both parsers pass it to common::LeadingNumber, which takes the number at the start of a text and gives 0 when there is none. That suits loosely typed settings, but not a table where the number decides the size of a market. A share typed as 1,4 is read as 1, so a class of 6 companies gets 6 units. The intended 1.4 gives 8.4, which rounds to 8. Nothing tells the maintainer of the table that 2 units are gone.

An auction share is worse off, because the write raises its scaled quantity to at least 1. A share typed with the letter O as O.5 becomes 0 and ends up as an auction order for one unit, which looks perfectly ordinary. A negative share ends the same way. For these cells common::ParseNumber is the right reader: its declaration says it is meant for typed input and returns nullopt when any other character is there. YearOf already uses it for the year in the same table.

The new share check therefore refuses a text that is not entirely a number, and also a value below 0. I keep 0 itself valid, since a forecast row of 0 is a meaningful statement and the auction minimum explicitly allows for tiny shares. An empty share cell, which reads as 0 today, becomes an error, because a blank there is far more likely an omission than a deliberate zero. I also require the value to be finite: a text such as inf may well be accepted as a double, and Scaled would then convert it to qlonglong, which has no defined result.

The certificate cells of an auction are copied as they stand. The header documents them as "1" or "", so a 2 or a stray letter breaks the documented form without any complaint. Checking both cells against exactly those two values makes the parser enforce what the struct already says. I do not want to normalise other spellings to "1", because that would be guessing at the intent of the person who typed them.

The last gap is a forecast row given twice. The parser appends both, so two rows for the same year, market and product would be written to 市场预测. The generator numbers the orders of each forecast row from 01, so the two rows would probably produce the same order numbers twice. Merging the two shares is no answer, because their prices may differ and one of them is most likely a slip made while copying. Refusing the second row and naming the line of the first gives the maintainer both places to compare.

The auctions must not get that duplicate check. Two auction orders for the same year, market and product are legitimate there, since the write numbers them with serials per prefix. For the forecast, the key is built from the year as parsed rather than from the raw cell, so 3 and 3.0 count as the same year. A hash from that key to the line number is enough, and QHash is already included for the serials. Real line numbers start at 2, so a looked-up value of 0 safely means that the key is new.

With the new checks, more places need the 第…行 prefix and the throw of common::DbError. I put both into one helper, Refuse, which takes the line number and the rest of the message, and let the existing column, year and market checks use it too. Their texts come out exactly as before. The helper is marked [[noreturn]], so YearOf and the share check can go on to dereference their optional without any confusion about control flow. It inserts the message after the line number, so a percent sign in a bad cell is not taken for a placeholder.

The order of checks within a row also matters for anyone reading the messages. The market is still checked before the year, and the column count is still checked for the whole text before any cell is looked at. The share comes after the year, the certificates come after the share, and the duplicate check comes last, because it needs a valid row. A row with several mistakes that reports its market or year today therefore keeps reporting that same mistake first.

For valid tables the result does not change. ParseNumber and LeadingNumber should agree on an ordinary decimal such as 1.4. The program's callers parse the two shipped tables, and those probably satisfy every new check, given what the header says about the cells. That still has to be confirmed by running the shipped order files test, which parses both tables. If it fails on a certificate cell or a repeated forecast row, the table would need a look before the check does.

A test should pin down the line number with an empty line ahead of a bad year and ahead of a bad market, in both parsers, expecting the number an editor shows. It should also cover a share of 1,4, an empty share, -1 and a valid 0, and a certificate cell of 2 in each of the two columns. A repeated forecast row should be refused with both line numbers, while two auctions for the same year, market and product still parse. One case with CRLF line ends is worth adding, because the last auction cell is a certificate and is compared exactly.

@@ -1,8 +1,11 @@
 /*
  * Turns the two shipped tab-separated tables of per-company shares into rows and writes them as a
  * class's whole default market. Both parsers read through DataLines, which skips the header line
- * and blank lines and demands a fixed number of cells, then check each line's year (1 to 9) and
- * market letter, naming the file line in a common::DbError. WriteDefaultMarket then replaces 市场预测
+ * and blank lines, keeps the file line number of each remaining line and demands a fixed number of
+ * cells. They then check each line's year (1 to 9), market letter and share (a number, 0 or more);
+ * the forecast also refuses a second row for the same year, market and product, and the auctions a
+ * certificate cell other than 1 or empty. Every such refusal is a common::DbError naming the file
+ * line. WriteDefaultMarket then replaces 市场预测
  * with the scaled forecast, lets the generator draw the market orders from it, and rewrites 竞拍订单
  * with serially numbered auction orders, all under one transaction committed only at the end.
  */
@@ -11,6 +14,7 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "common/Database.h"
 #include "common/Numbers.h"
@@ -20,9 +24,20 @@
 namespace orders {
 namespace {
 
+// Refuses the file because of one line, named by its 1-based number in the file.
+[[noreturn]] void Refuse(int line, const QString& reason) {
+  throw common::DbError(QStringLiteral("第%1行：%2").arg(line).arg(reason));
+}
+
+// One data line: its 1-based number in the file (blank lines count) and its cells.
+struct DataLine {
+  int number = 0;
+  QStringList cells;
+};
+
 // The data lines of a tab-separated text, each split into exactly `columns` cells.
-QVector<QStringList> DataLines(const QString& tsv, int columns) {
-  QVector<QStringList> lines;
+QVector<DataLine> DataLines(const QString& tsv, int columns) {
+  QVector<DataLine> lines;
   const QStringList all = tsv.split(QLatin1Char('\n'));
   // Index 0 is the header line, so data starts at 1; n + 1 below turns the index into a 1-based
   // file line number, so the first data line is reported as 第2行.
@@ -33,8 +48,8 @@
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     if (line.isEmpty()) continue;
     const QStringList cells = line.split(QLatin1Char('\t'));
-    if (cells.size() != columns) throw common::DbError(QStringLiteral("第%1行：应有%2列").arg(n + 1).arg(columns));
-    lines << cells;
+    if (cells.size() != columns) Refuse(n + 1, QStringLiteral("应有%1列").arg(columns));
+    lines << DataLine{n + 1, cells};
   }
   return lines;
 }
@@ -44,12 +59,27 @@
 int YearOf(const QString& text, int line) {
   const auto year = common::ParseNumber(text);
   if (!year || *year < 1 || *year > 9 || *year != int(*year))
-    throw common::DbError(QStringLiteral("第%1行：年度%2不在1到9之间").arg(line).arg(text));
+    Refuse(line, QStringLiteral("年度%1不在1到9之间").arg(text));
   return int(*year);
 }
 
 void CheckMarket(const QString& letter, int line) {
-  if (!MarketByLetter(letter)) throw common::DbError(QStringLiteral("第%1行：没有市场%2").arg(line).arg(letter));
+  if (!MarketByLetter(letter)) Refuse(line, QStringLiteral("没有市场%1").arg(letter));
+}
+
+// One company's share. The whole cell must be a number: "1,4" is refused rather than read as 1, and
+// an empty cell rather than read as 0. A share of 0 is allowed.
+double ShareOf(const QString& text, int line) {
+  const auto share = common::ParseNumber(text);
+  if (!share || !std::isfinite(*share) || *share < 0)
+    Refuse(line, QStringLiteral("每家份额“%1”不是大于等于0的数").arg(text));
+  return *share;
+}
+
+// A certificate cell is "1" (required) or empty (not required).
+void CheckCertificate(const QString& cell, int line) {
+  if (!cell.isEmpty() && cell != QLatin1String("1"))
+    Refuse(line, QStringLiteral("认证“%1”应为1或空").arg(cell));
 }
 
 // The share is multiplied by the class size and then rounded, for example 1.4 per company × 6
@@ -60,22 +90,32 @@
 
 QVector<DefaultForecastRow> ParseDefaultForecast(const QString& tsv) {
   QVector<DefaultForecastRow> rows;
-  int n = 1;
-  for (const QStringList& c : DataLines(tsv, 5)) {
-    ++n;
-    CheckMarket(c[1], n);
-    rows << DefaultForecastRow{YearOf(c[0], n), c[1], c[2], common::LeadingNumber(c[3]), c[4]};
+  QHash<QString, int> firstLines;  // per year, market and product: the line that gave it
+  for (const DataLine& line : DataLines(tsv, 5)) {
+    const QStringList& c = line.cells;
+    CheckMarket(c[1], line.number);
+    const DefaultForecastRow row{YearOf(c[0], line.number), c[1], c[2], ShareOf(c[3], line.number), c[4]};
+    // The generator numbers the orders of each forecast row from 01, so a year, market and product
+    // may have one row only. Data starts at line 2, so 0 means not given yet.
+    const QString key = QString::number(row.year) + row.letter + row.product;
+    const int first = firstLines.value(key, 0);
+    if (first != 0) Refuse(line.number, QStringLiteral("与第%1行的年度、市场和产品重复").arg(first));
+    firstLines.insert(key, line.number);
+    rows << row;
   }
   return rows;
 }
 
 QVector<DefaultAuction> ParseDefaultAuctions(const QString& tsv) {
   QVector<DefaultAuction> rows;
-  int n = 1;
-  for (const QStringList& c : DataLines(tsv, 6)) {
-    ++n;
-    CheckMarket(c[1], n);
-    rows << DefaultAuction{YearOf(c[0], n), c[1], c[2], common::LeadingNumber(c[3]), c[4], c[5]};
+  // Several auctions may share a year, market and product; their serials tell them apart.
+  for (const DataLine& line : DataLines(tsv, 6)) {
+    const QStringList& c = line.cells;
+    CheckMarket(c[1], line.number);
+    const DefaultAuction auction{YearOf(c[0], line.number), c[1], c[2], ShareOf(c[3], line.number), c[4], c[5]};
+    CheckCertificate(auction.iso9000, line.number);
+    CheckCertificate(auction.iso14000, line.number);
+    rows << auction;
   }
   return rows;
 }
